The option widget fuzzer never reaches the calls where memory is shared between the program and a widget. The drop-down's borrowed options and fixed text are not tried, and no object is ever made a link to a menu page, clicked, relinked or deleted. The menu's history is never cleared directly. The selected text is read only into a zero-filled buffer with room to spare, so a missing terminator or a bad cut goes unnoticed. Please cover these calls and buffer sizes, and stop the run when a documented promise breaks. Operation bytes 0 to 19 must keep their meaning.

The harness picks a call with `op % 20`. Its twenty branches cover the ordinary setters, but they leave out the calls where ownership is less obvious. The drop-down can borrow options through `kav_dropdown_set_options_static` and a fixed text through `kav_dropdown_set_text`. The menu can turn any object into a link with `kav_menu_set_load_page_event`. Mistakes in such calls tend to appear only after a particular sequence of other calls, and producing sequences is what a fuzzer is good at.

The second weakness is in the checks themselves. `checkRoller` and `checkDropdown` read the selected text into `std::string got(want.size() + 2, '\0')` and compare `got.c_str()` with `want`. The buffer is always large enough, so truncation is never exercised. It is also filled with zeros in advance, so the comparison succeeds even if the getter forgets to write its terminator.

Take the option `abc`. The present buffer has five zero bytes. A getter that copies three letters and writes nothing more leaves a zero at index 3, and the check passes. If the buffer is filled with `Z` instead, index 3 still holds `Z` after the same faulty getter, and a test for the terminator at that index aborts. The fill value alone therefore decides whether this mistake can be seen.

Both getters document the same contract: at most `size - 1` bytes, a terminator, and nothing written for size 0. Their signatures are also identical. I therefore want one helper, `checkSelectedStr`, which takes the getter as a function pointer and the expected text. Two copies of a longer check could drift apart, and they already differ: the roller has a test for size 0, while the drop-down has none although its header promises the same.

The sizes worth trying are 0, 1, about half the text, exactly enough, and one byte more than enough. For `abc` these are 0, 1, 2, 4 and 5, in a buffer of six bytes. Size 2 must give `a` and a terminator, with index 2 and everything after it still `Z`. Size 4 must give the whole text. The last size is the one the present checks use, so the new helper still covers what they cover.

An empty option needs a moment's care. The sizes then become 0, 1, 1, 1 and 2 in a buffer of three bytes, and the cut text is empty for each size above 0, so only the terminator is expected. The repeated size does no harm. I do not check the bytes between the terminator and `size`, because the contract does not say that they stay untouched. Only the bytes from `size` onward must keep their fill.

For borrowed options the main question is how long the caller's text has to live. Passing `t.c_str()` would be wrong, since `t` ends with each step while the drop-down keeps the pointer. I could store every text in a container that outlives the widgets, but string literals are simpler and also stricter. They live for the whole process, and on the usual platforms they are read-only, so a drop-down that writes into a borrowed text crashes at once.

A small table of four literals is enough: a single option, three options, only line breaks, and a text with an empty line and a trailing line break. After the call I compare `kav_dropdown_get_options` with the literal, which must match whether or not the widget copies it. The interesting part comes later, when `kav_dropdown_add_option` or `kav_dropdown_clear_options` follows. Those calls must not modify the literal or hand it to the allocator. The fixed text is a literal for the same reason, and it shares a branch with the symbol and the highlight.

Links need state that lasts between steps, so I keep two `Link` slots, each with a row and the page it leads to. The row is a menu container created on first use inside one of the three pages. Linking a slot that already has a row links the same object again, which exercises the documented rule that a new link replaces the earlier one. Two slots also let one link be deleted while the other remains in the menu's `link_ll`.

A concrete case is `op` 22 with `v` equal to 0x20. Today 22 % 20 is 2, so the harness sets the roller's visible row count to 32. With 26 operations it takes slot 0, creates the row in `pages[1]` and links it to `pages[2]`. A later `op` 23 with `v` 0 sends a click to that row, and `kav_menu_get_cur_main_page` must then return `pages[2]`. Linking the slot again with `v` 0x10 moves the target to `pages[1]`, and a click that still opens `pages[2]` aborts.

I check the page on show and not the newest history entry. If the target is already the main page, the menu may reasonably leave the history alone, so requiring a new entry would assume more than the header states. The main page has to be the target in both cases. When the input creates no menu, `makeLink` returns early, because a container without a parent would not be a row of any page. Clicking and deleting then find an empty slot and do nothing.

Deleting a row goes through `kav_gui_obj_del`, and the slot is then reset so that the harness never clicks a freed object. This is the sequence I most want the fuzzer to reach, because the menu holds its own records of links and of the selected tab. Whether those records are cleaned up in every order is probably already handled, but it is worth running the target under a memory sanitizer to confirm it.

Clearing the history directly takes the last branch. `kav_menu_clear_history` must leave `kav_menu_get_cur_depth` at 0, because the field is documented as the number of history entries. I assert this right after the call. A comparison of depth with list length alone would accept a clear that does nothing at all.

The modulus needs a deliberate choice. The root back button setting is the `default` branch today and becomes `case 19`, and the new calls take 20 to 25. Saved inputs whose operation bytes are below 20 therefore run the same calls as before, while larger bytes can now select a different call. I accept that, since a second selector byte would shift every saved input. Useful seeds would be a borrowed text followed by an added option, and a link that is made, clicked, deleted and made again.

@@ -3,7 +3,10 @@
 // against a roller, a drop-down, a list, a menu and a message box, with a
 // redraw after each call and key presses in between. Every call must keep
 // the widgets' own promises: a selection within the options, a selected
-// text that is one of the options, and the menu's depth within its history.
+// text that is one of the options and is cut to the buffer it is read into,
+// the menu's depth within its history, and a link that shows its own page.
+// The texts that the drop-down only borrows are string literals: a write
+// into one of them crashes by itself.
 #include "kavCGui/core/KavCGuiObjPos.h"
 #include "kavCGui/core/KavCGuiObjStyle.h"
 #include "kavCGui/core/KavCGuiObjTree.h"
@@ -50,6 +53,24 @@
     }
 };
 
+using SelectedStrFn = void (*)(const KavCGuiObject_t *, char *, uint32_t);
+
+// Reads the selected text into buffers of no bytes, of too few, of just
+// enough and of one more: it must be cut to size - 1 bytes and terminated,
+// and no byte past the size may change.
+void checkSelectedStr(const KavCGuiObject_t *obj, SelectedStrFn get, const std::string &want) {
+    const size_t sizes[] = {0, 1, want.size() / 2 + 1, want.size() + 1, want.size() + 2};
+    for (const size_t size : sizes) {
+        // Filled with a byte that is not zero, so that a missing terminator shows.
+        std::string got(want.size() + 3, 'Z');
+        get(obj, got.data(), static_cast<uint32_t>(size));
+        if (got.find_first_not_of('Z', size) != std::string::npos) abort();
+        if (size == 0) continue;
+        const std::string cut = want.substr(0, size - 1);
+        if (got.compare(0, cut.size(), cut) != 0 || got[cut.size()] != '\0') abort();
+    }
+}
+
 std::string optionAt(const char *opts, uint32_t id) {
     uint32_t line = 0;
     const char *p = opts;
@@ -60,25 +81,40 @@
 void checkRoller(KavCGuiObject_t *r) {
     const uint16_t cnt = kav_roller_get_option_cnt(r);
     if (cnt != 0 && kav_roller_get_selected(r) >= cnt) abort();
-    char buf[8];
-    std::memset(buf, 'z', sizeof buf);
-    kav_roller_get_selected_str(r, buf, 0);
-    if (buf[0] != 'z') abort();
     const auto *rr = reinterpret_cast<const KavCGuiRoller_t *>(r);
-    const std::string want = optionAt(kav_roller_get_options(r), rr->sel_opt_id);
-    std::string got(want.size() + 2, '\0');
-    kav_roller_get_selected_str(r, got.data(), static_cast<uint32_t>(got.size()));
-    if (got.c_str() != want) abort();
+    checkSelectedStr(r, kav_roller_get_selected_str, optionAt(kav_roller_get_options(r), rr->sel_opt_id));
 }
 
 void checkDropdown(KavCGuiObject_t *d) {
     const uint16_t cnt = kav_dropdown_get_option_cnt(d);
     if (cnt != 0 && kav_dropdown_get_selected(d) >= cnt) abort();
     const auto *dd = reinterpret_cast<const KavCGuiDropdown_t *>(d);
-    const std::string want = optionAt(kav_dropdown_get_options(d), dd->sel_opt_id_orig);
-    std::string got(want.size() + 2, '\0');
-    kav_dropdown_get_selected_str(d, got.data(), static_cast<uint32_t>(got.size()));
-    if (got.c_str() != want) abort();
+    checkSelectedStr(d, kav_dropdown_get_selected_str, optionAt(kav_dropdown_get_options(d), dd->sel_opt_id_orig));
+}
+
+// Options for the drop-down to borrow; they outlive every widget.
+const char *const staticOptions[] = {"one", "one\ntwo\nthree", "\n\n", "first\n\nthird\n"};
+
+// A row in one of the menu's pages that leads to a page.
+struct Link {
+    KavCGuiObject_t *row = nullptr;
+    KavCGuiObject_t *page = nullptr;
+};
+
+// Links the row to the page: a new row in `home`, or the row that is there
+// already, whose earlier link is then replaced.
+void makeLink(KavCGuiObject_t *menu, Link &l, KavCGuiObject_t *home, KavCGuiObject_t *page) {
+    if (menu == nullptr || home == nullptr || page == nullptr) return;
+    if (l.row == nullptr) l.row = kav_menu_cont_create(home);
+    if (l.row == nullptr) return;
+    kav_menu_set_load_page_event(menu, l.row, page);
+    l.page = page;
+}
+
+void clickLink(KavCGuiObject_t *menu, const Link &l) {
+    if (l.row == nullptr) return;
+    kav_gui_event_send(l.row, KAV_EVENT_CLICKED, nullptr);
+    if (kav_menu_get_cur_main_page(menu) != l.page) abort();
 }
 
 }  // namespace
@@ -101,13 +137,14 @@
     std::vector<KavCGuiObject_t *> pages;
     for (const char *t : {"root", static_cast<const char *>(nullptr), "third"})
         pages.push_back(kav_menu_page_create(menu, t));
+    Link links[2];
     KavCGuiObject_t *mbox = nullptr;
     Reader in{data + 1, size - 1};
     for (uint32_t step = 0; in.n > 0; ++step) {
         const uint8_t op = in.u8();
         const std::string t = in.text();
         const uint16_t v = in.u16();
-        switch (op % 20) {
+        switch (op % 26) {
         case 0: kav_roller_set_options(roller, t.c_str(), v & 1); break;
         case 1: kav_roller_set_selected(roller, v, (v & 0x8000) != 0); break;
         case 2: kav_roller_set_visible_row_count(roller, static_cast<uint8_t>(v)); break;
@@ -142,8 +179,30 @@
                                   (v & 4) ? map : nullptr, (v & 8) != 0);
             break;
         }
+        case 19: kav_menu_set_mode_root_back_btn(menu, (v & 1) != 0); break;
+        case 20: {
+            const char *opts = staticOptions[v % 4];
+            kav_dropdown_set_options_static(dd, opts);
+            if (dd != nullptr && std::strcmp(kav_dropdown_get_options(dd), opts) != 0) abort();
+            break;
+        }
+        case 21:
+            kav_dropdown_set_text(dd, (v & 1) ? "fixed" : nullptr);
+            kav_dropdown_set_symbol(dd, (v & 2) ? "\xEF\x80\x8C" : nullptr);
+            kav_dropdown_set_selected_highlight(dd, (v & 4) != 0);
+            break;
+        case 22: makeLink(menu, links[v & 1], pages[(v >> 1) % 3], pages[(v >> 4) % 3]); break;
+        case 23: clickLink(menu, links[v & 1]); break;
+        case 24: {
+            // The row goes while the menu and the page it led to stay.
+            Link &l = links[v & 1];
+            if (l.row != nullptr) kav_gui_obj_del(l.row);
+            l = Link();
+            break;
+        }
         default:
-            kav_menu_set_mode_root_back_btn(menu, (v & 1) != 0);
+            kav_menu_clear_history(menu);
+            if (menu != nullptr && kav_menu_get_cur_depth(menu) != 0) abort();
             break;
         }
         if (roller != nullptr) checkRoller(roller);
